EdgeButtonWatch repeats several of its own rules. The condition under which the edge test runs is written once for watching the desktop and again, negated, for a touch. Showing and unloading EdgeForm each pair the form with following the pointer by hand. The constructor and destructor each go through the same three ScreenEdges callbacks, and watchDesktop compares the stretches twice. If one copy changes without the other, the button and the watch can disagree. Please state each of these rules once, keeping the desktop calls, host calls, signals and their order as they are.

The class keeps two facts, whether the watch is on (`m_watching`) and where the button is shown (`m_shown`), and derives from them what it asks of `ScreenEdges` and of the host. The behaviour is sound. The weakness is that some derivations are written out at more than one place, in forms that do not look alike, so a reader has to work out that they are the same rule.

The clearest case is the edge test. `watchDesktop` chooses stretches only for `m_watching && !m_shown`, with `m_choice.any()` as a further condition, while `touched` returns early for `!m_watching || m_shown`. The second is exactly the negation of the first pair. If somebody later adds a reason to suspend the test and changes only `watchDesktop`, a touch already on its way from the desktop could still bring up the button. I want one named predicate, `edgeTestRuns`, that both places ask.

The natural home for such a predicate would be a private member, but that means changing the class declaration for something that only this implementation needs. The class already offers `isWatching()` and `shownPlace()` publicly, and they return precisely these two members. A function in an unnamed namespace that takes the watch by const reference is therefore enough. I leave `m_choice.any()` out of it, because that check belongs to choosing stretches: with no edge ticked there are none to look for. `touched` does not check it today, and it still passes `m_choice` to `edgeButtonPlace`, which decides whether there is a place.

In `watchDesktop` the comparison with `m_watched` also appears twice, once as an equality in the early return and once as an inequality stored in `changed`. I compute `changed` first and return when neither it nor `layoutChanged` is set. The conditional expression that needs an explicitly typed empty list becomes an empty list that is filled when the test runs. `m_edges.monitors()` is still asked for only when the test runs and an edge is ticked, so an idle watch does no more work than before.

Two inputs show that the logic is equivalent. Suppose the watch is off, `m_watched` is empty and the monitors change, so `layoutChanged` is true. Today the early return is not taken because of `!layoutChanged`, `changed` is false, and the desktop is given the empty list without `watchChanged`. With the new lines `changed` is false, the return is again not taken because `layoutChanged` is true, and the same empty list goes out without a signal. If `layoutChanged` is false instead, both forms return before reaching the desktop.

For a touch, take `m_watching` true and a button already shown. The present condition is `false || true`, so the function returns. `edgeTestRuns` gives `true && false`, which is false, and its negation returns as well. With the watch on and nothing shown, the present condition is false and the predicate is true, so both go on to look for a place.

The next pair is EdgeForm and the pointer. `touched` calls `followPointer(true)` and then `showEdgeForm`, and `unload` calls `followPointer(false)` and then `unloadEdgeForm`. That is one rule in two halves: the pointer is followed while the form is up. `placeEdgeForm` takes an optional place, passes `place.has_value()` to `followPointer`, and then shows or unloads the form. The order inside each half is already the same, so the merged function keeps it. I considered folding the signals and the `watchDesktop` call in too, but their order differs: `touched` updates the desktop watch before showing the form, whereas `unload` does it after emitting `unloaded`. Merging those would either reorder calls or need more branches than it saves.

In `touched` I pass the local `place` rather than `m_shown`. The present code reads the rectangle from that local copy, and so does the `shown` signal afterwards, so nothing the host does during the call can change the value under it. In `unload` I pass `std::nullopt`, which says directly that there is no place any more. The destructor keeps its own `followPointer(false)` under `if (m_shown)`, because it does not unload the form there, and using the shared function would add a host call at destruction.

The last repetition is the callbacks. The constructor assigns `onTouched`, `onPointerMoved` and `onMonitorsChanged`, and the destructor must clear the same three, because the constructor's lambdas capture `this`. With `setHandlers` taking all three as parameters, a further callback added there forces both callers to supply or clear it, or they do not compile. The lambdas stay in the constructor, since they call private functions that a free function could not reach. An empty braced argument makes an empty `std::function`, which is the state the destructor produces today. The functions are moved into place, so I include `<utility>`.

No caller has to change. ScreenEdgeController drives the watch through `setWatching`, and the unit tests use `setEdges`, `setWatching` and `buttonReleased`, whose signatures are untouched. A test worth having pins the sequence of desktop and host calls: a touch ends the stretches, follows the pointer and then shows the form, and going away stops following, unloads the form and then watches again. It should also check that a layout change with unchanged stretches asks the desktop again without emitting `watchChanged`.

@@ -1,21 +1,52 @@
 #include "EdgeButtonWatch.h"
 
+#include <utility>
+
 namespace rovan {
+
+namespace {
+
+// Sets everything the desktop reports to; empty functions end the reports.
+void setHandlers(ScreenEdges &edges, std::function<void(QPoint)> touched,
+                 std::function<void(QPoint)> pointerMoved, std::function<void()> monitorsChanged)
+{
+    edges.onTouched = std::move(touched);
+    edges.onPointerMoved = std::move(pointerMoved);
+    edges.onMonitorsChanged = std::move(monitorsChanged);
+}
+
+// The edge test runs while the watch is on and the button is not up.
+bool edgeTestRuns(const EdgeButtonWatch &watch)
+{
+    return watch.isWatching() && !watch.shownPlace();
+}
+
+// Shows EdgeForm at the place, or unloads it when there is none. The pointer
+// is followed while the form is up.
+void placeEdgeForm(ScreenEdges &edges, EdgeFormHost &host, const std::optional<EdgeButtonPlace> &place)
+{
+    edges.followPointer(place.has_value());
+    if (place)
+        host.showEdgeForm(place->rect);
+    else
+        host.unloadEdgeForm();
+}
+
+} // namespace
 
 EdgeButtonWatch::EdgeButtonWatch(ScreenEdges &edges, EdgeFormHost &host, int twipsPerPixel, QObject *parent)
     : QObject(parent), m_edges(edges), m_host(host), m_twipsPerPixel(twipsPerPixel)
 {
-    m_edges.onTouched = [this](QPoint pointer) { touched(pointer); };
-    m_edges.onPointerMoved = [this](QPoint pointer) { pointerMoved(pointer); };
-    // Another layout moves every edge, in the desktop's pixels too.
-    m_edges.onMonitorsChanged = [this] { watchDesktop(true); };
+    setHandlers(m_edges,
+                [this](QPoint pointer) { touched(pointer); },
+                [this](QPoint pointer) { pointerMoved(pointer); },
+                // Another layout moves every edge, in the desktop's pixels too.
+                [this] { watchDesktop(true); });
 }
 
 EdgeButtonWatch::~EdgeButtonWatch()
 {
-    m_edges.onTouched = {};
-    m_edges.onPointerMoved = {};
-    m_edges.onMonitorsChanged = {};
+    setHandlers(m_edges, {}, {}, {});
     if (m_shown)
         m_edges.followPointer(false);
     if (!m_watched.isEmpty())
@@ -39,12 +70,12 @@
     // Nothing to watch while the button is up: the edge test waits until it
     // has gone. Asked again only when the stretches change, so a watch
     // switched on and on again costs the desktop nothing.
-    const QList<EdgeStretch> stretches = m_watching && !m_shown && m_choice.any()
-                                             ? edgeStretches(m_edges.monitors(), m_choice, m_twipsPerPixel)
-                                             : QList<EdgeStretch>();
-    if (stretches == m_watched && !layoutChanged)
+    QList<EdgeStretch> stretches;
+    if (edgeTestRuns(*this) && m_choice.any())
+        stretches = edgeStretches(m_edges.monitors(), m_choice, m_twipsPerPixel);
+    const bool changed = stretches != m_watched;
+    if (!changed && !layoutChanged)
         return;
-    const bool changed = stretches != m_watched;
     m_watched = stretches;
     m_edges.watchStretches(stretches);
     if (changed)
@@ -53,7 +84,7 @@
 
 void EdgeButtonWatch::touched(QPoint pointer)
 {
-    if (!m_watching || m_shown)
+    if (!edgeTestRuns(*this))
         return;
     const std::optional<EdgeButtonPlace> place =
         edgeButtonPlace(m_edges.monitors(), pointer, m_choice, m_twipsPerPixel);
@@ -61,8 +92,7 @@
         return;
     m_shown = place;
     watchDesktop();
-    m_edges.followPointer(true);
-    m_host.showEdgeForm(place->rect);
+    placeEdgeForm(m_edges, m_host, place);
     emit shown(place->side, place->rect);
 }
 
@@ -85,8 +115,7 @@
     if (!m_shown)
         return;
     m_shown.reset();
-    m_edges.followPointer(false);
-    m_host.unloadEdgeForm();
+    placeEdgeForm(m_edges, m_host, std::nullopt);
     emit unloaded();
     // The edge test runs again at once (where a second-long tick would
     // switch it on again within the second).
